The carousel's slides can fall out of step with its loop. The loop waits in real time, but the slides run on game time, so at a low or zero time scale they lag behind and pile up on the same item. Slides left over from before a disable also survive the next enable and can hide the first item while it should be showing. The first item slides in from wherever it was, not from the left. Slides should keep real time, a new move should replace the item's running one, and every item should start directly on the left station.

Cycle waits with WaitRealSeconds, so it advances every kItemSeconds (2 s) whatever the time scale is. The tweens that SetPosition makes never call SetUpdate, so they run on game time. The loop and its slides therefore agree only while the time scale is 1. At a time scale of 0.2, a slide of 0.5 s takes 2.5 s of real time, which is longer than the item's whole turn.

The second weakness is that only the Left case calls UiTweens::Kill. The Right and Middle cases add a tween on top of whatever the item is already doing, and OnEnable hides the items without stopping their tweens. Tweens belong to the TweenManager, not to the component, so disabling the carousel stops the routine but leaves a slide running. The Right slide is the harmful one, because its OnComplete deactivates the item however old that slide is.

Take three items, with the stations at x = -300, 0 and 300. Item 0 starts its slide to the right 2 s after the start, the component is disabled at 2.1 s and enabled again at 2.2 s. Today OnEnable hides item 0, Cycle shows it again through the Middle case, and the old Right slide ends at about 2.5 s and hides it. The middle then stays empty until item 1 is brought in at about 4.2 s. With the new lines OnEnable kills the old slide first, so item 0 is placed at -300, reaches 0 after 0.5 s and stays there until its turn ends. If the carousel is re-enabled after item 0 has come to rest at 300, today it slides backwards from 300 to 0, whereas now it enters from -300 like the others.

The time scale of 0 shows the other half. Today item 0 is activated but does not move. At 2 s item 1 gets its 0.01 s move to the left station, which never finishes, and at 4 s it gets a Right slide as well. Once the time scale returns to 1, the short move completes and activates item 1 for a Middle slide while the Right slide pulls the other way, even though current_ is already 2. With SetUpdate(true) on both slides they keep pace with WaitRealSeconds, and item 1 is in the middle at about 2.5 s of real time.

I could instead switch Cycle to WaitSeconds, so that everything runs on game time. That would freeze the carousel whenever the game is paused and change its pace of one item every 2 s of real time, which the choice of WaitRealSeconds suggests is deliberate. Moving the slides to the loop's clock is the smaller change in behaviour. Killing tweens in OnDisable would need a new override in the class declaration, and cleaning up in OnEnable is enough, because that is where a leftover slide starts to do harm.

The 0.01 s tween to the left station is an imitation of an assignment, so I set anchoredPosition directly and call SetPosition for the middle at once. This removes the callback that captured this, and with it the need for SetLink. It also avoids killing a tween from inside its own OnComplete, which would happen once Middle kills as well. AnchorPos captures its start value only when it starts, so the slide begins at the left station. The first item can then use the same path, and Cycle becomes one repeated step: bring in, wait, send right, advance.

Some edges need care. A missing station must still leave the item alone, so the station check comes before the kill. In a carousel of one item, Right is followed by Left in the same resumption, and the later move still wins. UiTweens::Kill stops all tweens of the widget, scale and rotation included, although fades of its group are spared. The Left case already does that on each entry, but it now also happens on enabling and on the way out.

A test should pin down three things. At a time scale of 0, the second item should reach the middle and the first should be inactive about 2.5 s of real time after enabling. After a disable and enable during a Right slide, item 0 should still be active once that slide would have ended. Right after enabling, the first item should be active and travelling from the left station, with currentItem() at 0 as before.

@@ -1,8 +1,9 @@
 /*
  * Slides a row of items through three stations in an endless loop. Enabling hides them and starts
  * Cycle, which at each step sends the current item right and brings in the next from the left.
- * SetPosition does the moving, and a finished left move calls it again for the middle, so Cycle
- * asks for the middle only once, for the first item.
+ * SetPosition does the moving: a left move puts the item on the left station and slides it on to
+ * the middle by itself, so Cycle never asks for the middle. The slides run on real time, like the
+ * waits of Cycle, so the two stay in step at any time scale.
  */
 #include "garage/CarouselTweener.h"
 
@@ -16,8 +17,13 @@
 
 void CarouselTweener::OnEnable() {
     current_ = -1;
-    for (auto& item : carouselObjects)
-        if (item) item->gameObject().SetActive(false);
+    for (auto& item : carouselObjects) {
+        if (!item) continue;
+        // Disabling stops Cycle but not the slides: one left over from the last run would still
+        // pull at the item, or hide it in the middle of its new turn.
+        UiTweens::Kill(*item);
+        item->gameObject().SetActive(false);
+    }
     if (carouselObjects.empty()) return;
     if (!leftMostTransform || !middleTransform || !rightMostTransform) {
         Log::Warning("CarouselTweener: a station is missing; the carousel stays still");
@@ -28,46 +34,45 @@
 
 Routine CarouselTweener::Cycle() {
     current_ = 0;
-    if (RectTransform* first = carouselObjects[0].get()) SetPosition(Position::Middle, *first);
     while (true) {
+        if (RectTransform* item = carouselObjects[static_cast<std::size_t>(current_)].get())
+            SetPosition(Position::Left, *item);
         co_await WaitRealSeconds(kItemSeconds);
         if (RectTransform* item = carouselObjects[static_cast<std::size_t>(current_)].get())
             SetPosition(Position::Right, *item);
         // With 3 items, index 2 is followed by (2 + 1) % 3 = 0. OnEnable never starts the loop for
         // an empty list, which would divide by zero here.
         current_ = (current_ + 1) % static_cast<int>(carouselObjects.size());
-        if (RectTransform* item = carouselObjects[static_cast<std::size_t>(current_)].get())
-            SetPosition(Position::Left, *item);
     }
 }
 
 void CarouselTweener::SetPosition(Position position, RectTransform& rectTransform) {
-    // The callbacks run after this call has returned, so they capture a handle they can test, not
-    // the reference.
-    const Handle<RectTransform> item = rectTransform;
+    const Handle<RectTransform>& station = position == Position::Left     ? leftMostTransform
+                                           : position == Position::Middle ? middleTransform
+                                                                          : rightMostTransform;
+    if (!station) return;
+    const Vector2 target = station->anchoredPosition();
+    // An item has one slide at a time, and the new one wins: a carousel of one item sends the same
+    // item right and back in at once.
+    UiTweens::Kill(rectTransform);
     switch (position) {
-        case Position::Right:
-            if (!rightMostTransform) return;
-            UiTweens::AnchorPos(rectTransform, rightMostTransform->anchoredPosition(), 0.5f).OnComplete([item] {
+        case Position::Right: {
+            // The callback runs after this call has returned, so it captures a handle it can test,
+            // not the reference.
+            const Handle<RectTransform> item = rectTransform;
+            UiTweens::AnchorPos(rectTransform, target, 0.5f).SetUpdate(true).OnComplete([item] {
                 if (item) item->gameObject().SetActive(false);
             });
             break;
+        }
         case Position::Middle:
-            if (!middleTransform) return;
             rectTransform.gameObject().SetActive(true);
-            UiTweens::AnchorPos(rectTransform, middleTransform->anchoredPosition(), 0.5f);
+            UiTweens::AnchorPos(rectTransform, target, 0.5f).SetUpdate(true);
             break;
         case Position::Left:
-            if (!leftMostTransform) return;
-            // A carousel of one item sends the same item right and back in: the new slide wins.
-            UiTweens::Kill(rectTransform);
-            // At 0.01 s this is practically a jump to the start point; the visible slide is the
-            // middle move that follows.
-            UiTweens::AnchorPos(rectTransform, leftMostTransform->anchoredPosition(), 0.01f)
-                .SetLink(gameObject())
-                .OnComplete([this, item] {
-                    if (item) SetPosition(Position::Middle, *item);
-                });
+            // Only the start point; the visible slide is the middle move.
+            rectTransform.anchoredPosition(target);
+            SetPosition(Position::Middle, rectTransform);
             break;
     }
 }
